A scripted query manager does not behave the same when it is executed again. Once MoveToNextResult has used up the scripted further results, a later Execute offers none. The cursor also keeps the row it had in the previous result, both after Execute and after MoveToNextResult. Each successful execution should offer the further results that the script holds at that moment, and each newly installed result should start before its first row. Fetching when there is no current result should report no data. If an execution fails, the previous result, its remaining further results and its row should stay.

FakeQueryManager stands in for a prepared statement's manager, and a prepared statement is something one executes more than once. The fake handles only half of that. Execute reads Script().executed each time and installs a fresh result, but everything else belonging to a run is left over from the previous one. Two pieces of state are affected: the list m_moreResults and the row counter m_row.

The list is the clearer defect. The constructor copies Script().moreResults, and MoveToNextResult erases the front element each time it installs one. Nothing fills the list again, so the copy serves a single pass. Take a script with executed set to RESULT_SET and moreResults holding one ROW_COUNT. After the first Execute, MoveToNextResult answers true and then false. After a second Execute on the same manager, the present code answers false straight away, although the script still says that one result follows.

The row counter has the same kind of problem. FetchRowset increments m_row and succeeds only when it becomes 1, and neither Execute nor MoveToNextResult touches it. If a test fetches one row and then executes again, m_row is still 1, so the manager still claims to be on a valid row of a result nobody has read. A fetch that is not preceded by InitializeCursor makes it 2 and returns SQL_NO_DATA. The interface describes the real manager as opening its cursor on the first fetch, so the fake should not depend on that extra call.

I want Execute to be the point where a run starts over: it takes the result and the further results from the script and sets m_row to 0. With the script above, the second Execute then gives true followed by false again, just like the first. After the fetch and re-execution in the other example, m_row is 0, and the next FetchRowset makes it 1 and returns SQL_SUCCESS.

The alternative for the list is to replay the copy made in the constructor. That needs a second member holding the untouched list, or a position in it, and so a wider class for a test double. Reading the script in Execute fits better, because executed is already read there and the file's opening comment says that the script is mostly read at the moment of the call. The visible consequence is that changing moreResults between a prepare and an execution now affects that execution, where the constructor's copy used to win.

The constructor still has to take its copy. A manager can be asked for its next result without Execute having run on it, and a catalog call's manager probably works that way. So MoveToNextResult before any Execute gives what it gives today. Only the comment there must change, since it says that later script changes affect only managers made afterwards, and that stops being true.

MoveToNextResult should set m_row to 0 in both of its branches. When a further result is installed, the old row belonged to a result that is gone. When the list is empty, the current result is dropped, and a manager without a result should not keep row 1. I set the row after the new FakeResult has been built, so an exception while its columns are made leaves the old result, the list and the row together.

Resetting the row in the empty branch has a side effect that I must not let through. With m_row at 0 and m_result null, the next FetchRowset would move to 1 and return SQL_SUCCESS for a result that does not exist. Today InitializeCursor followed by a fetch can already produce that false success. FetchRowset therefore needs to check for a null m_result first and return SQL_NO_DATA without moving the row. The check concerns only whether there is a current result, so fetching with one present works as before.

The order inside Execute matters because of failures. The execution is counted first, then duringExecute runs while the previous result is current, and a throwing hook leaves that result in place. I keep this order and extend the promise to the list and the row. The new result and the copy of the list are both made before any member changes, because building the result can throw too, for instance when a scripted column type is not supported. After that come only a move, a swap and an assignment, none of which throws. Both values are read after the hook, so a hook that changes the script still influences the execution it runs in.

Building the result separately from installing it also makes the NO_RESULT case worth stating once. The constructor and Execute each spell out that NO_RESULT means a null result, one with an if and the other with a conditional expression. A small file-local function returning a std::unique_ptr serves both, and Execute can hold its value until the commit point. MoveToNextResult keeps constructing FakeResult directly, because an entry in the list always stands for a result that exists. The move needs the utility header, which I include directly.

The risk to existing tests looks small. The statement state tests choose what an execution leaves through Script().executed, and that is read exactly as before. A test would notice the change if it relied on a second execution having no further results, on an execution ignoring a change made to moreResults after the prepare, on the old row surviving a new result, or on a fetch succeeding without a result. I have not checked every test for that, so the whole suite should be run, with attention to those that call SQLMoreResults.

A test should pin down the repeated run: with one further result, two executions each give true and then false from MoveToNextResult. It should also fetch a row, execute again, and expect the cursor to be off any row until the next fetch succeeds. A third case lets duringExecute throw after a fetch and expects the result, the row and the remaining list to be unchanged. The last one fetches after MoveToNextResult has answered false and expects SQL_NO_DATA.

@@ -2,7 +2,10 @@
  * Runs queries by script instead of against data. Install clears the script and registers makers;
  * the data engine's Prepare supplies an executor, which a maker wraps in a query manager that is
  * also the statement's ODBC executor. Managers, engines and results read the same global script,
- * mostly at the moment of the call, so a test can change it between steps.
+ * mostly at the moment of the call, so a test can change it between steps. Each Execute that
+ * succeeds starts a new run: it takes the result and the further results from the script and puts
+ * the cursor before the first row, so a statement can be executed again and again under one
+ * script.
  */
 #include "ODBC/Fakes/FakeQueryManager.h"
 
@@ -10,7 +13,24 @@
 
 #include <sqlext.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace Orvex::ODBC::Test;
+
+namespace
+{
+// What a prepare or an execution of this kind leaves as the current result; null for NO_RESULT.
+std::unique_ptr<FakeResult> MakeScriptedResult(QueryScript::Kind kind)
+{
+    if (QueryScript::NO_RESULT == kind)
+    {
+        return nullptr;
+    }
+    return std::unique_ptr<FakeResult>(new FakeResult(kind));
+}
+}
 
 QueryScript& Orvex::ODBC::Test::Script()
 {
@@ -67,15 +87,13 @@
     return new FakeResult(QueryScript::RESULT_SET);
 }
 
-// Copies the list of further results, so later script changes affect only managers made
-// afterwards. The executor passes into this object's ownership.
+// Copies the list of further results for a manager that is asked for them before any Execute.
+// Later script changes do not reach this copy, but each successful Execute replaces it with the
+// script's list of that moment. The executor passes into this object's ownership.
 FakeQueryManager::FakeQueryManager(Statement* statement, DSI::IQueryExecutor* executor, QueryScript::Kind kind) :
     QueryManager(statement), QueryExecutor(executor, statement), m_executor(executor), m_moreResults(Script().moreResults)
 {
-    if (QueryScript::NO_RESULT != kind)
-    {
-        m_result.reset(new FakeResult(kind));
-    }
+    m_result = MakeScriptedResult(kind);
     ++Script().livingManagers;
 }
 
@@ -102,10 +120,17 @@
 
 SQLRETURN FakeQueryManager::FetchRowset(SQLSMALLINT, SQLLEN, SQLULEN, SQLUSMALLINT*, SQLULEN*)
 {
+    // Without a current result, as after the last MoveToNextResult, there is nothing to fetch and
+    // the row does not move.
+    if (nullptr == m_result)
+    {
+        return SQL_NO_DATA;
+    }
     // One row, then the end.
     ++m_row;
-    // After InitializeCursor the first call moves the row to 1 and succeeds; the second makes it 2
-    // and reports no data, as do later calls.
+    // After InitializeCursor, or on a result that Execute or MoveToNextResult has just installed,
+    // the first call moves the row to 1 and succeeds; the second makes it 2 and reports no data,
+    // as do later calls.
     return (1 == m_row) ? SQL_SUCCESS : SQL_NO_DATA;
 }
 
@@ -116,10 +141,14 @@
     if (m_moreResults.empty())
     {
         m_result.reset();
+        m_row = 0;
         return false;
     }
     m_result.reset(new FakeResult(m_moreResults.front()));
     m_moreResults.erase(m_moreResults.begin());
+    // The old row belonged to the result just replaced. It is reset last, so that it stays along
+    // with that result when the new one cannot be made.
+    m_row = 0;
     return true;
 }
 
@@ -138,13 +167,21 @@
 SQLRETURN FakeQueryManager::Execute()
 {
     ++Script().executions;
-    // Runs while the previous result is still current. If the hook throws, that result stays,
-    // though the execution has been counted.
+    // Runs while the previous result is still current. If the hook throws, that result stays with
+    // its further results and its row, though the execution has been counted.
     if (Script().duringExecute)
     {
         Script().duringExecute();
     }
-    m_result.reset((QueryScript::NO_RESULT == Script().executed) ? nullptr : new FakeResult(Script().executed));
+    // Read after the hook, which may change the script. Both are complete before the previous run
+    // is given up, so a result that cannot be made leaves that run as it was, too.
+    std::unique_ptr<FakeResult> result = MakeScriptedResult(Script().executed);
+    std::vector<QueryScript::Kind> moreResults = Script().moreResults;
+
+    // From here on nothing throws.
+    m_result = std::move(result);
+    m_moreResults.swap(moreResults);
+    m_row = 0;
     return SQL_SUCCESS;
 }
 
